The engine tests judge a failed sort by what RunSort returns at the end. None of them reads SortResult, although the input and output procedures can ask for the code while the sort is still going on. A code that is set at the wrong item, lost, or replaced by a later failure could go unnoticed.

Please have the tests check the code during input and output as well as after the return. They should show the item at which it first appears, that the first failure stands, and that the code lasts until the next sort begins.

SortResult is part of the engine's public interface, and its contract is short. It gives SortOk while all is well, then the code of the first failure, and that code is also what RunSort returns. The caller's procedures run in the middle of a sort, so for them SortResult is the only way to learn why PutItem or GetItem has stopped doing anything. The tests rely on the return value of RunSort and on SortDone, and neither shows the code at the moment it is set.

This leaves a real gap. Take the test with a filler write that moves nothing, under a budget that holds 45 items. It puts 100 items and expects SortWriteFailed with an ItemCount of 46. Suppose SortResult still answered SortOk after the item with index 45, and the code became readable only once RunSort was finishing. Those expectations would still hold, while an input procedure that asked for the code would be misled for the remaining 54 items.

The procedures shared by the tests are the natural place to look. InputItems calls PutItem and then an optional AfterPut callback, and OutputItems does the same with GetItem and AfterGet. If the code is read directly after each call and before the callback, every test that goes through these two procedures gets the check without any setup of its own. The callbacks then run as they do today.

The alternative is to give each failure test its own AfterPut or AfterGet lambda that compares codes. That repeats the same logic in several places, and it checks nothing in the many sorts that are meant to succeed. Those matter too, because a stray code in a good sort is just as wrong as a missing one in a bad sort.

So I add a small helper, NoteResult, which takes the item's index and a reference to the place where the failing index is kept. When it first finds a code other than SortOk, it stores the code in Caller.FirstCode and the index in FailedPut or FailedGet. At each call it expects the current code to equal FirstCode. Before a failure this means the code must be SortOk, and after one it means the code may neither vanish nor change. Once a code is set, the helper also expects SortDone to be true, as the header promises.

Two further points need pinning at the borders between phases. When the input procedure starts, the code must be SortOk whatever the sort before it left behind. When the output procedure starts, it must be SortOk again, because a failure in the input or in the sorting skips the output. Each of these is one expectation at the top of the procedure concerned.

The Sort helper ties the two views together. It currently returns the value of RunSort directly. It will keep that value, compare it with SortResult, and compare it with FirstCode when a procedure has met a failure. Failures in the sorting phase happen between the two procedures, so FirstCode stays SortOk there and the second comparison has to be conditional. The helper still returns the same value, so the tests that use it need no change.

With the indices recorded, the tests that already exist can say more. In the filler write test, FailedPut must be 45, which agrees with the ItemCount of 46 because the item that meets the failure is still counted. In the test with more than MaxItems items, FailedPut must be MaxItems, that is 32767, the index of the 32768th item. In the test of a failed read during output, FailedGet must equal the failedAt that the test works out by itself, so the code has to appear at the very item whose fetch failed.

The failed write during output is checked more loosely than the failed read. It expects SortWriteFailed and fewer items out than went in, and that bound would accept an output that ran on well past the failure, or one with wrong items in it. With FailedGet available, the test can require exactly FailedGet + 1 items and compare those before the failure with ReferenceSorted. The item at the failure itself is left out of that comparison, because the header says that what is copied then is whatever the buffer held. FailedGet may be 0 if the first GetItem is the one that has to write a page, so the guard is ASSERT_GE against 0.

That the first failure stands deserves a test with two causes of failure in one run. I make the work file fail at index 45 and let the input go on to MaxItems + 1 items, which is too many on its own account. An engine that set SortTooManyItems regardless would turn 12 into 9 for a failed creation, or 10 into 9 for a failed write. NoteResult would report the change at index 32767, and the expected return value would not match either. With the engine as its header describes it, the code stays 12 or 10 and ItemCount stays at 46.

For the failed write in that test I use a transfer that moves nothing rather than an errno. The existing filler test already shows that this leaves no I/O result pending, and a pending result could disturb the file operations that follow. The failed creation uses EACCES, whose result the engine reads and clears according to the contract and the neighbouring test.

The other new test follows the code across several sorts. An item size of 1 must leave SortBadItemSize readable, a budget of 3091 must replace it with SortNoRoom, and a failed creation must replace that with SortCreateFailed. PutItem and GetItem are then called outside any sort. They must do nothing, so the item, the count of 46 and the code all stay as they were. A last sort without a fault must return SortOk with both indices still at -1 and its items in the reference order.

One thing needs care: FirstCode lives in CallerState and is cleared only when a test resets Caller. A test that sorted again after a failure in its input or output without that reset would see a false mismatch. The tests appear to assign a fresh CallerState before sorting again, and the new ones do so after every failure that a procedure can see. The sorts refused for their item size or budget call no procedure, so they leave FirstCode untouched and need no reset.

The cost is two cheap calls and an expectation or two for each item, and even the tests with 32767 items should hardly notice that. I leave the predicate alone on purpose. The header does not say whether it may still be called after a page transfer has failed during the sorting, so an expectation there would pin down behaviour that nobody has promised.

@@ -130,13 +130,32 @@
   std::int64_t LessCalls = 0;
   const void* LastPivot = nullptr;
   bool PivotAlwaysAnArgument = true;
+  int FailedPut = -1;               // index of the first item whose put left a result code set
+  int FailedGet = -1;               // index of the first item whose taking did
+  std::int16_t FirstCode = SortOk;  // the code found at that item
 };
 CallerState Caller;
 
+// Looks at the result code just after item n was put or taken: keeps the first one that is set,
+// with its item in failedAt, and checks that it then stays as it is.
+void NoteResult(int n, int& failedAt) {
+  const std::int16_t code = SortResult();
+  if (Caller.FirstCode == SortOk && code != SortOk) {
+    Caller.FirstCode = code;
+    failedAt = n;
+  }
+  EXPECT_EQ(code, Caller.FirstCode) << "item " << n;
+  if (code != SortOk) {
+    EXPECT_TRUE(SortDone()) << "item " << n;
+  }
+}
+
 void InputItems() {
   Caller.InputCalled = true;
+  EXPECT_EQ(SortResult(), SortOk);  // nothing is left of the sort before
   for (std::size_t n = 0; n < Caller.Input.size(); ++n) {
     PutItem(Caller.Input[n].Bytes.data());
+    NoteResult(static_cast<int>(n), Caller.FailedPut);
     if (Caller.AfterPut) Caller.AfterPut(static_cast<int>(n));
   }
 }
@@ -156,18 +175,27 @@
 void OutputItems() {
   Caller.OutputCalled = true;
   Caller.SortDoneAtOutputStart = SortDone();
+  EXPECT_EQ(SortResult(), SortOk);  // a failure before the output skips it
   if (Caller.BeforeOutput) Caller.BeforeOutput();
   while (!SortDone()) {
     TestItem item;
     GetItem(item.Bytes.data());
     Caller.Output.push_back(item);
+    NoteResult(static_cast<int>(Caller.Output.size()) - 1, Caller.FailedGet);
     if (Caller.AfterGet) Caller.AfterGet(static_cast<int>(Caller.Output.size()) - 1);
   }
 }
 
+// Sorts the items; the code returned must be the one that SortResult gives, and the first one that
+// the caller's procedures met, if they met any.
 std::int16_t Sort(const std::vector<TestItem>& input) {
   Caller.Input = input;
-  return RunSort(TestItemSize, InputItems, ItemLess, OutputItems);
+  const std::int16_t result = RunSort(TestItemSize, InputItems, ItemLess, OutputItems);
+  EXPECT_EQ(SortResult(), result);
+  if (Caller.FirstCode != SortOk) {
+    EXPECT_EQ(result, Caller.FirstCode);
+  }
+  return result;
 }
 
 bool WorkFileExists() { return std::filesystem::exists(WorkFileName); }
@@ -382,7 +410,37 @@
   EXPECT_FALSE(Caller.OutputCalled);
   EXPECT_EQ(Caller.LessCalls, 0);
   EXPECT_EQ(LastSortStatistics().ItemCount, MaxItems);
+  EXPECT_EQ(Caller.FailedPut, MaxItems);  // the 32768th item, counted from 0
   EXPECT_TRUE(SortDone());
+}
+
+TEST_F(SortEngineTest, TheResultCodeStaysUntilTheNextSortBegins) {
+  const std::vector<TestItem> input = RandomItems(100, 10, 17);
+  EXPECT_EQ(RunSort(1, InputItems, ItemLess, OutputItems), SortBadItemSize);
+  EXPECT_EQ(SortResult(), SortBadItemSize);
+  {
+    platform::ScopedMemoryBudget memory(3091);
+    EXPECT_EQ(Sort(input), SortNoRoom);
+  }
+  platform::ScopedMemoryBudget memory(SmallBudget);
+  {
+    platform::ScopedFault fault(
+        {.Operation = platform::FaultOperation::Create, .FileName = WorkFileName, .Error = EACCES});
+    EXPECT_EQ(Sort(input), SortCreateFailed);
+  }
+  // Between two sorts the item operations do nothing, and the code stays.
+  TestItem untouched = MakeItem(7, 7);
+  PutItem(untouched.Bytes.data());
+  GetItem(untouched.Bytes.data());
+  EXPECT_EQ(untouched, MakeItem(7, 7));
+  EXPECT_EQ(LastSortStatistics().ItemCount, 46);
+  EXPECT_EQ(SortResult(), SortCreateFailed);
+
+  Caller = CallerState{};
+  EXPECT_EQ(Sort(input), SortOk);
+  EXPECT_EQ(Caller.FailedPut, -1);
+  EXPECT_EQ(Caller.FailedGet, -1);
+  EXPECT_EQ(Caller.Output, ReferenceSorted(input, nullptr));
 }
 
 TEST_F(SortEngineTest, TooManyItemsWithAWorkFileErasesIt) {
@@ -584,12 +642,41 @@
   EXPECT_EQ(testing_support::ReadWholeFile(WorkFileName), "stale");  // nothing erased
 }
 
+// The work file fails at the 46th item and the input goes on past the 32767th: the code stays the
+// work file's and does not become the one for too many items.
+TEST_F(SortEngineTest, TheFirstFailureStandsWhenTooManyItemsFollow) {
+  struct Case {
+    platform::Fault Armed;
+    std::int16_t Code;
+  };
+  const Case cases[] = {
+      {{.Operation = platform::FaultOperation::Create, .FileName = WorkFileName, .Error = EACCES},
+       SortCreateFailed},
+      {{.Operation = platform::FaultOperation::Write,
+        .FileName = WorkFileName,
+        .Effect = platform::FaultEffect::NothingMoved},
+       SortWriteFailed}};
+  platform::ScopedMemoryBudget memory(SmallBudget);
+  const std::vector<TestItem> input = RandomItems(MaxItems + 1, 1000, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    Caller = CallerState{};
+    platform::ScopedFault fault(c.Armed);
+    EXPECT_EQ(Sort(input), c.Code);
+    EXPECT_EQ(Caller.FailedPut, 45);
+    EXPECT_EQ(LastSortStatistics().ItemCount, 46);
+    EXPECT_FALSE(Caller.OutputCalled);
+    EXPECT_FALSE(WorkFileExists());
+  }
+}
+
 TEST_F(SortEngineTest, AFillerWriteThatMovesNothingGivesTen) {
   platform::ScopedMemoryBudget memory(SmallBudget);
   platform::ScopedFault fault({.Operation = platform::FaultOperation::Write,
                                .FileName = WorkFileName,
                                .Effect = platform::FaultEffect::NothingMoved});
   EXPECT_EQ(Sort(RandomItems(100, 10, 6)), SortWriteFailed);
+  EXPECT_EQ(Caller.FailedPut, 45);
   EXPECT_EQ(LastSortStatistics().ItemCount, 46);
   EXPECT_EQ(LastSortStatistics().PageWrites, 1);
   EXPECT_EQ(Caller.LessCalls, 0);
@@ -665,6 +752,7 @@
   };
   EXPECT_EQ(Sort(input), SortReadFailed);
   ASSERT_GT(failedAt, 0);
+  EXPECT_EQ(Caller.FailedGet, failedAt);  // the code is there at the very item
   EXPECT_EQ(static_cast<int>(Caller.Output.size()), failedAt + 1);
   // The items before the failed fetch came out right.
   for (int n = 0; n < failedAt; ++n) EXPECT_EQ(Caller.Output[n], expected[n]) << n;
@@ -695,6 +783,11 @@
   EXPECT_EQ(Sort(input), SortWriteFailed);
   EXPECT_TRUE(Caller.OutputCalled);
   EXPECT_LT(Caller.Output.size(), input.size());
+  ASSERT_GE(Caller.FailedGet, 0);
+  EXPECT_EQ(static_cast<int>(Caller.Output.size()), Caller.FailedGet + 1);
+  // The items before the failed page write came out right.
+  std::vector<TestItem> expected = ReferenceSorted(input, nullptr);
+  for (int n = 0; n < Caller.FailedGet; ++n) EXPECT_EQ(Caller.Output[n], expected[n]) << n;
   EXPECT_FALSE(WorkFileExists());
 }
 
